The checks in the board's edits-at-send table are looser than its name promises. A deletion passes once the edited block is gone and one neighbour survives. A move passes when two blocks end up adjacent. A model pick never says which model the device received, and rows that expect nothing to arrive look only at the messages sent. A request that disturbs another block could slip through. Each row, and the held-knob case, should confirm that the device's own chain holds exactly what the user's edit allows: right order, right model, other blocks untouched.

The purpose of this test is to show that an edit reaches its block or nothing at all. What `checkReachesOnly` establishes at present is weaker. It takes the edits on the wire, requires exactly one, and then asks a narrow question for each operation. The device is an emulator that can report its whole chain, but the check uses that only for the position of `targetId` and its relation to one neighbour.

Deletion is the weakest case. The `ViewOp::Delete` branch requires that `targetId` is no longer among the ids and that `beforeItId` still is, unless `beforeItId` is -1. The caller passes -1 when the device deleted the phaser itself. In that row the only remaining question is whether the fuzz is gone, and nothing is said about the amplifier, the EQ or the volume block.

The move has a similar hole. The branch compares `ids.indexOf(targetId) + 1` with `ids.indexOf(beforeItId)`, which is adjacency and no more. Take identities 1 to 5 for the preset's blocks and 6 for the one the device adds at the front, so the chain is 6, 1, 2, 3, 4, 5 when the pump lets go. Dragging block 2 before block 1 should give 6, 2, 1, 3, 4, 5. A result of 2, 1, 6, 3, 4, 5 also puts 2 directly before 1, so the present check accepts it although the new block has been displaced. A shuffle request probably carries a whole order, which makes this a realistic mistake for stale positions.

For a model pick, the branch only requires the message to start with the `ssc` verb and the right place. The model that follows is ignored. `modelMatchesTheDevice` compares the program with the device, so it would be satisfied if both agreed on the wrong model. The test knows which model it chose in `userActs`, so it can name the expected one.

The value operations look at the path and the key of the message. That is a good check of the address, but it does not show that the rest of the device stayed as it was. The rows that expect silence have the same limit: they check that the list of edits is empty, and that list comes from `editsSince`, which collects four verbs only. Whatever else might alter the chain would not be noticed.

The remedy is to compare states. I record the device's chain just before the edit can go out, and at the end I compare what the device holds with what the edit permits. The record, `ChainState`, holds the identities in order and each block's content beside them. The emulator keeps identities through moves, model changes and other blocks' additions and deletions, so they are the right key for matching a block before and after.

The moment of the snapshot matters. When the device acts at send, the snapshot has to come after `deviceActs` and before `hold.release()`. Earlier, the device's own change would count against the user's edit; later, the edit might already have arrived. The held pump guarantees that no queued request is sent in between. When the device acts before the press, the snapshot is taken once the board shows the device's chain and before `userActs`. For the unplugged rows it is taken while the link is down, because the emulator keeps its memory through an unplug.

I considered using the emulator's log of chain changes instead, since it separates the host's changes from the device's own. It records order and models, however, and would say nothing about a parameter written to the wrong block. The content comparison covers both, and it needs only `chainIds()` and `currentPreset()`, which this test calls already.

The comparison itself lives in `checkHolds`. It first requires the exact order of identities, then walks that order and requires each block's content to be equal to its earlier content. The edited block is the one exception. For a value it is compared with the turned parameter removed from both sides, so every other parameter still has to match. For a pick its component has to be the other model of its kind, so `dist.FUZZALTR` must have become `dist.AMPDRIVR`, and `mod.EH PHASR` must have become `mod.RINGMOD`.

Removing the parameter is deliberate; I do not require a particular new value. In the rows where the device acts first, the hand may find an EQ slider whose key the preset does not list, and how the device treats such a key is not this table's subject. The existing assertion on the message still pins the place and the key. The helper also has to respect both block shapes, because some blocks nest their parameters under `fx` and the EQ keeps them flat.

With whole orders, the expectations become simple to state. A deletion expects the earlier order without the target. A move expects the target taken out and inserted before `beforeItId`. In the example above the accepted result is only 6, 2, 1, 3, 4, 5, and the displaced order fails. The -1 convention disappears, since a phaser the device deleted is already absent from the snapshot. The move row in which the phaser is deleted stays among the rows that expect nothing, so `beforeItId` is present whenever a move is checked, and the branch verifies that before inserting.

The `nothing` flag also goes. Rows that expect silence, namely the unplugged ones, the ones whose block is gone and the pick on an EQ, go through `checkReachesNothing`. It keeps the requirement of an empty list of edits, still printing any that appear, and adds that the device holds the earlier chain unchanged. The counts of messages told to the user stay as they are, because they answer a different question.

To predict the picked component from the device's own content, `otherModel` takes a component id in place of a face. The face may be rebuilt or deleted by the time the check runs, whereas the snapshot remains valid. `userActs` passes the id of the face's record, so the pick made by hand is the same as before. `otherComponent` adds the prefix of the same kind, and `deviceChain` shares the small `componentOf` helper so the name is read from a block in one way.

The held-knob case deserves the same treatment. Its loop checks that each edit after the device's act starts with the fuzz's current address, which is also satisfied if no edit goes out. Taking the snapshot after `deviceActs(Act::AddBefore)` and ending with `checkHolds` for the fuzz and its key keeps that freedom, yet it demands that the phaser, the added block and the fuzz's other parameters are untouched. No extra waiting is needed anywhere, because every comparison runs after the existing `settle()` calls, so the table's running time should hardly change.

@@ -2,7 +2,8 @@
 // An edit the user made on the board is resolved when it goes out, not when it was
 // made: each operation is done through the window with the pump held, the device
 // then acts (or is unplugged) before the request is sent, and the test checks the
-// wire against the device's chain by block identity, and the model against the device.
+// wire against the device's chain by block identity, every block the device then holds
+// against what it held before the edit went out, and the model against the device.
 // When the device acts before the press instead, the board shows its chain first and
 // the edit belongs to whichever block the hand then finds at the fuzz's place.
 // ctest-part: eachViewEditReachesItsBlockOrNothing/6 device gui
@@ -114,11 +115,16 @@
         return place;
     }
 
-    // A model of the face's own kind other than the fuzz's and the screamer's.
-    static QString otherModel(const PedalWidget* face)
-    {
-        return face->m_pPedalData->componentId.startsWith(QLatin1String("mod.")) ? QStringLiteral("RINGMOD")
-                                                                                   : QStringLiteral("AMPDRIVR");
+    // A model of the component's own kind other than the fuzz's and the screamer's.
+    static QString otherModel(const QString& componentId)
+    {
+        return componentId.startsWith(QLatin1String("mod.")) ? QStringLiteral("RINGMOD") : QStringLiteral("AMPDRIVR");
+    }
+
+    // The same as the device names it: "dist.AMPDRIVR" for "dist.FUZZALTR".
+    static QString otherComponent(const QString& componentId)
+    {
+        return componentId.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.') + otherModel(componentId);
     }
 
     // The user's act, whole (press to release), through the board's window at `place`.
@@ -161,7 +167,7 @@
             QTest::mouseMove(window, QPoint(m_board->width() - 2, 2));
             if (!place.face)
                 break;
-            ZRListWidgetItem chosen(chainRecord(otherModel(place.face), -1));
+            ZRListWidgetItem chosen(chainRecord(otherModel(place.face->m_pPedalData->componentId), -1));
             if (op == ViewOp::ChooserPick)
                 m_board->updatePedalModelFromPopUp(place.face, &chosen);
             else
@@ -181,17 +187,48 @@
         }
     }
 
-    // The device's chain, block for block, by component ("dist.FUZZALTR").
+    // A block's component as the device names it ("dist.FUZZALTR").
+    static QString componentOf(const Json::Value& block)
+    {
+        const Json::Value& name = block.isMember("fx") ? block["fx"]["name"] : block["name"];
+        return QString::fromStdString(name.asString());
+    }
+
+    // The device's chain, block for block, by component.
     QStringList deviceChain()
     {
         const Json::Value chain = emu().currentPreset()["fxc"];
         QStringList out;
-        for (int i = 0; i < int(chain.size()); ++i) {
-            const Json::Value& block = chain[std::to_string(i)];
-            const Json::Value& name = block.isMember("fx") ? block["fx"]["name"] : block["name"];
-            out << QString::fromStdString(name.asString());
-        }
+        for (int i = 0; i < int(chain.size()); ++i)
+            out << componentOf(chain[std::to_string(i)]);
         return out;
+    }
+
+    // What the device holds at one moment: its blocks by identity, in chain order,
+    // and the content of each beside it.
+    struct ChainState {
+        QVector<int> order;
+        QVector<Json::Value> blocks;
+
+        Json::Value block(int id) const { return blocks.value(order.indexOf(id)); }
+    };
+
+    ChainState chainState()
+    {
+        const Json::Value chain = emu().currentPreset()["fxc"];
+        ChainState state;
+        state.order = emu().chainIds();
+        for (int i = 0; i < state.order.size(); ++i)
+            state.blocks.append(chain[std::to_string(i)]);
+        return state;
+    }
+
+    // The block without its parameter `key`, nested under "fx" or flat as the EQ's are.
+    static Json::Value withoutParameter(Json::Value block, const QString& key)
+    {
+        Json::Value& values = block.isMember("fx") ? block["fx"] : block;
+        values.removeMember(key.toStdString());
+        return block;
     }
 
     // The device's blocks the board shows a face for, by position: the amplifier has none.
@@ -342,10 +379,11 @@
             deviceActs(deviceAct);
             if (deviceAct == Act::Unplug) {
                 // The hand finds the place empty, or a face it can no longer send from.
+                const ChainState before = chainState();
                 userActs(viewOp, placeNow(fuzz));
                 plugBackIn();
                 settle();
-                QCOMPARE(editsSince(from), QStringList());
+                checkReachesNothing(before, editsSince(from));
                 return;
             }
             // Whatever the device's act set going (the chain's read) ends first.
@@ -353,9 +391,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(boardShowsTheDevice(), 5000);
             const int position = boardPositions().value(1, -1);
             QVERIFY(position >= 0);
-            const QVector<int> ids = emu().chainIds();
-            const int targetId = ids.value(position);
-            const int beforeItId = ids.value(boardPositions().value(0));
+            const ChainState before = chainState();
+            const int targetId = before.order.value(position);
+            const int beforeItId = before.order.value(boardPositions().value(0));
             const Place place = placeNow();
             QVERIFY(place.face && place.control);
             // The EQ has no other model: a pick on it changes nothing and sends nothing.
@@ -364,8 +402,10 @@
             settle();
             QTRY_VERIFY_WITH_TIMEOUT(m_board->isPlaceHolderWidgetAdded(), 5000);
             settle();
-            checkReachesOnly(viewOp, targetId, beforeItId, place.key, editsSince(from),
-                             viewOp == ViewOp::ChooserPick && !replaceable);
+            if (viewOp == ViewOp::ChooserPick && !replaceable)
+                checkReachesNothing(before, editsSince(from));
+            else
+                checkReachesOnly(viewOp, before, targetId, beforeItId, place.key, editsSince(from));
             QCOMPARE(told.count(), 0);
             modelMatchesTheDevice();
             return;
@@ -377,6 +417,8 @@
         userActs(viewOp, fuzz);
         QVERIFY2(ZRPumpHold::waiting() > 0, "the user's edit waits in the queue");
         deviceActs(deviceAct);
+        // The pump is still held: the device's own act is in this, the user's edit is not.
+        const ChainState before = chainState();
         PedalLayout::m_pTimer->start();
         hold.release();
 
@@ -385,7 +427,7 @@
             QTRY_COMPARE(ZRPumpHold::waiting(), 0);
             plugBackIn();
             settle();
-            QCOMPARE(editsSince(from), QStringList());
+            checkReachesNothing(before, editsSince(from));
             return;
         }
         settle();
@@ -396,16 +438,14 @@
         const bool gone = deviceAct == Act::DeleteItself || deviceAct == Act::Remodel
             || deviceAct == Act::SelectOther || (viewOp == ViewOp::DragReorder && deviceAct == Act::DeleteBefore);
         if (gone) {
-            QVERIFY2(edits.isEmpty(), qPrintable(edits.join(QLatin1Char(' '))));
+            checkReachesNothing(before, edits);
             // A chain edit that could not go out is told; a value ends silently (its
             // control shows the device's value again). Another preset hears nothing.
             const bool chainEdit = viewOp == ViewOp::ChooserPick || viewOp == ViewOp::Delete
                 || viewOp == ViewOp::DragReorder;
             QCOMPARE(told.count(), chainEdit && deviceAct != Act::SelectOther ? 1 : 0);
         } else {
-            // The phaser before the fuzz may be the block the device deleted.
-            const int phaserId = deviceAct == Act::DeleteBefore && viewOp == ViewOp::Delete ? -1 : idsBefore.value(0);
-            checkReachesOnly(viewOp, idsBefore.value(1), phaserId, fuzz.key, edits, false);
+            checkReachesOnly(viewOp, before, idsBefore.value(1), idsBefore.value(0), fuzz.key, edits);
             QCOMPARE(told.count(), 0);
         }
         modelMatchesTheDevice();
@@ -442,6 +482,7 @@
         QVERIFY2(ZRPumpHold::waiting() > 0, "the next value waits in the queue");
         const int acted = emu().hostMessageCount();
         deviceActs(Act::AddBefore);
+        const ChainState before = chainState();
         hold.release();
         if (knob)
             sendMouse(knob, QEvent::MouseMove, knob->rect().center() - QPoint(0, 50), Qt::LeftButton);
@@ -455,24 +496,56 @@
         QCOMPARE(fuzzNow, QStringLiteral("[\"sp\",\"preset/fxc/2/"));
         for (const QString& edit : editsSince(acted))
             QVERIFY2(edit.startsWith(fuzzNow), qPrintable(edit));
+        // Whatever went out turned the fuzz's one knob: nothing else the chain holds moved.
+        checkHolds(before, before.order, fuzzId, fuzz.key);
         modelMatchesTheDevice();
     }
 
 private:
-    // The one edit on the wire names the device's block `targetId` where it now stands
-    // (none at all when `nothing`): its value, its model, its deletion (the block
-    // `beforeItId` kept, unless -1), or its move before the block `beforeItId`.
-    void checkReachesOnly(ViewOp op, int targetId, int beforeItId, const QString& key, const QStringList& edits,
-                          bool nothing)
-    {
-        if (nothing) {
-            QVERIFY2(edits.isEmpty(), qPrintable(edits.join(QLatin1Char(' '))));
-            return;
-        }
+    // The device holds the blocks of `before` that `order` names, in that order and each
+    // as it was, but for the block `editedId` (-1: none): that one may differ in its
+    // parameter `key`, or, without a key, is now the other model of its kind.
+    void checkHolds(const ChainState& before, const QVector<int>& order, int editedId = -1,
+                    const QString& key = QString())
+    {
+        const ChainState now = chainState();
+        QCOMPARE(now.order, order);
+        for (const int id : order) {
+            Json::Value was = before.block(id);
+            Json::Value is = now.block(id);
+            if (id == editedId && key.isEmpty()) {
+                QCOMPARE(componentOf(is), otherComponent(componentOf(was)));
+                continue;
+            }
+            if (id == editedId) {
+                was = withoutParameter(was, key);
+                is = withoutParameter(is, key);
+            }
+            QVERIFY2(was == is,
+                     qPrintable(QStringLiteral("block %1 was %2 and is %3")
+                                    .arg(id)
+                                    .arg(QString::fromStdString(was.toStyledString()),
+                                         QString::fromStdString(is.toStyledString()))));
+        }
+    }
+
+    // No edit is on the wire, and the device holds what it held.
+    void checkReachesNothing(const ChainState& before, const QStringList& edits)
+    {
+        QVERIFY2(edits.isEmpty(), qPrintable(edits.join(QLatin1Char(' '))));
+        checkHolds(before, before.order);
+    }
+
+    // The one edit on the wire does to the device's block `targetId` what the user asked
+    // and leaves the rest of `before` as it was: its value or its model, named where it
+    // now stands, its deletion, or its move before the block `beforeItId`.
+    void checkReachesOnly(ViewOp op, const ChainState& before, int targetId, int beforeItId, const QString& key,
+                          const QStringList& edits)
+    {
         QVERIFY2(edits.size() == 1, qPrintable(edits.join(QLatin1Char(' '))));
         const QString edit = edits.first();
-        const QVector<int> ids = emu().chainIds();
-        const QString place = QStringLiteral("\"preset/fxc/%1").arg(ids.indexOf(targetId));
+        const QString place = QStringLiteral("\"preset/fxc/%1").arg(emu().chainIds().indexOf(targetId));
+        QVector<int> order = before.order;
         switch (op) {
         case ViewOp::KnobDrag:
         case ViewOp::Wheel:
@@ -480,16 +553,20 @@
             QVERIFY2(edit.startsWith(QStringLiteral("[\"sp\",") + place + QLatin1Char('/'))
                          && edit.contains(QLatin1Char('/') + key + QStringLiteral("\",")),
                      qPrintable(edit));
+            checkHolds(before, order, targetId, key);
             break;
         case ViewOp::ChooserPick:
             QVERIFY2(edit.startsWith(QStringLiteral("[\"ssc\",") + place + QStringLiteral("\"")), qPrintable(edit));
+            checkHolds(before, order, targetId);
             break;
         case ViewOp::Delete:
-            QVERIFY2(!ids.contains(targetId), qPrintable(edit));
-            QVERIFY(beforeItId < 0 || ids.contains(beforeItId));
+            QVERIFY2(order.removeOne(targetId), qPrintable(edit));
+            checkHolds(before, order);
             break;
         case ViewOp::DragReorder:
-            QVERIFY2(ids.indexOf(targetId) + 1 == ids.indexOf(beforeItId), qPrintable(edit));
+            QVERIFY2(order.removeOne(targetId) && order.contains(beforeItId), qPrintable(edit));
+            order.insert(order.indexOf(beforeItId), targetId);
+            checkHolds(before, order);
             break;
         }
     }
